The import picker gives the desktop no hint about where to open. A user who imports several batches from the same deep folder may have to find the way back there for each batch. While the program runs, file_pick should ask for the picker to open in the folder where the last choice was made, whether files or folders are being picked. If that folder has since gone, its nearest existing parent should serve, though never the root. Before any choice, file_pick should request no folder, as today. Cancelling must not lose the place, and the command's answer must stay the same.

file_pick fills a PickRequest with a title, the folders flag, multiple and the parent window, then hands it to Dialogs::pick. PickRequest also has a field named start, documented as an existing folder to open in, and file_pick leaves it empty. Each call therefore tells the desktop nothing about the previous one. Whether the dialog reopens somewhere useful depends entirely on the platform's own habits.

The missing piece is small, because the command already learns where the user was. Every chosen entry goes through local_path, and the resulting path contains the folder. The present loop turns that path into text for the JSON array and then forgets it. I want to keep the containing folder of a successful choice and pass it as start on the next call.

The first question is where this memory lives. A static variable would be the shortest way, but App is documented as something tests may build several of in turn, so a static would carry one test's folder into the next. Instead, add_file_import_commands can create a shared object, and the body registered for file_pick can capture it. Each call of add_file_import_commands then starts with a fresh memory, and copies of the registered body share the same one. The state stays inside this file, and the other two commands are registered as before.

I do not want to write the folder to disk. That would mean a new setting, and it would leave a record of where the user keeps private files. Memory that ends with the process covers the real case, which is several batches in one sitting. The first pick after a restart sends an empty start, exactly as today.

What to remember deserves some care. For a chosen file the answer is its parent folder. For a chosen folder I also want the parent, because someone who has just imported one album most likely wants the album beside it, not the inside of the one already taken. One rule therefore serves both modes, and a single remembered folder can be shared between them. Keeping one folder per mode would be possible, but a user who switches from picking folders to picking files is probably still working in the same area.

A trailing slash needs handling, since a folder may be reported as "/home/u/Photos/2024/". For std::filesystem::path that string has no filename, and one parent_path call only gives "/home/u/Photos/2024", which is the chosen folder itself. holding_folder therefore removes the empty last component first and then takes the parent. Both spellings give "/home/u/Photos".

The remembered folder can disappear between two picks, for example when the user deletes it after importing or unplugs a drive. PickRequest asks for an existing folder, so the check belongs at the moment the request is built, not when the choice is recorded. I walk up with parent_path until is_directory succeeds, using the overload that takes an error_code so that an unreachable path cannot throw. The walk stops when only the root is left and then gives no folder, because opening at "/" helps less than the desktop's default. The same rule means that a file chosen directly in "/" leads to an empty start.

Here is a concrete sequence. The first pick returns "/home/u/Photos/2024/a.jpg", and the second call follows. Under the present code both requests have an empty start. With the change the first request still has an empty start, while the second carries "/home/u/Photos/2024". If 2024 has been deleted in between and Photos still exists, the second request carries "/home/u/Photos".

When several entries come back, I take the first one that local_path accepts. A native picker usually returns siblings, so the choice rarely matters, and the test for an empty out array identifies that first entry without another flag. An entry that local_path rejects neither reaches the answer nor changes the memory. A cancelled dialog returns an empty vector, the loop does not run, and the previous folder stays remembered. I record the path before lossy_text is applied, because the readable form of a name that is not UTF-8 would not exist on disk. The desktop's Dialogs implementation probably accepts such raw bytes in start, since its own pick results are plain std::string values too, but that still has to be checked.

Commands registered with add_blocking run concurrently on the blocking pool, so two picks may touch the memory at once. A mutex guards the stored path. I hold it only long enough to copy or replace that path, and the directory check happens outside it, because a lost network mount can take a long time to answer. If two pickers overlap, the one that records its choice last decides the folder, which matches the meaning of the last choice.

The front end should notice nothing in the protocol. The command keeps its name and its folder argument, and the array holds the same texts in the same order. Only the request to the dialog differs, and only after a successful choice. The new standard types need their headers, and the comment at the top of the file should mention the new behaviour.

Tests can use a fake Dialogs that records each request and returns prepared paths from a temporary directory. They should pin down an empty start on the first call, the containing folder on the second, and the same folder after a cancelled pick. Further cases are a folder given with and without a trailing slash, a removed folder that falls back to its parent, and a first entry that is not local. A second command table should also start without a remembered folder, which guards the decision against a static.

@@ -1,9 +1,15 @@
 // file_pick, file_scan and file_import: the commands that bring files from
-// the user's disk into the vault.
+// the user's disk into the vault. While the program runs, the picker opens
+// where the last choice was made.
 
 #include <zq/app/files.hpp>
 
 #include <malloc.h>
+
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 #include <zq/app/dialogs.hpp>
 #include <zq/app/dispatcher.hpp>
@@ -50,21 +56,70 @@
   return out;
 }
 
-Outcome file_pick(Ctx& ctx) {
+// The folder that holds a chosen path. A chosen folder may be written with a
+// slash at its end, which is no step of its own: "/a/b/" is held by "/a",
+// just as "/a/b" is.
+std::filesystem::path holding_folder(const std::string& chosen) {
+  std::filesystem::path path(chosen);
+  if (!path.has_filename()) path = path.parent_path();
+  return path.parent_path();
+}
+
+// Where the picker opens: the folder that held the last choice. Kept in
+// memory only, so a new process begins at the desktop's own default. Picks
+// run on the blocking pool and may overlap, hence the mutex.
+class PickStart {
+ public:
+  // Remembers the folder that holds `chosen`, a local path.
+  void remember(const std::string& chosen) {
+    auto holder = holding_folder(chosen);
+    const std::lock_guard lock(mutex_);
+    folder_ = std::move(holder);
+  }
+
+  // The remembered folder, or its nearest parent when it is gone; none
+  // before the first choice and when only the root is left.
+  std::optional<std::string> folder() const {
+    std::filesystem::path at;
+    {
+      const std::lock_guard lock(mutex_);
+      at = folder_;
+    }
+    // Not under the mutex: a lost network mount may be slow to answer.
+    for (; at.has_relative_path(); at = at.parent_path()) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(at, ec)) return at.string();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::filesystem::path folder_;  // empty before the first choice
+};
+
+Outcome file_pick(Ctx& ctx, PickStart& start) {
   const bool folder = ctx.args.get<bool>("folder");
   PickRequest request;
   request.title = std::string(folder ? kPickFolders : kPickFiles);
   request.folders = folder;
   request.multiple = true;
   request.parent = std::string(kMainLabel);
+  request.start = start.folder();
   Dialogs& dialogs = ctx.app.require<Dialogs>();
   auto ask = [&] { return dialogs.pick(request); };
   std::vector<std::string> chosen = ask();
   Json out = Json::array();
   // JSON carries text only: a path that is not UTF-8 goes out in its
   // readable form, and the import of that form fails for its row alone.
-  for (const auto& entry : chosen)
-    if (auto p = local_path(entry)) out.push_back(files::lossy_text(*p));
+  for (const auto& entry : chosen) {
+    const auto p = local_path(entry);
+    if (!p) continue;
+    // The first local path says where the user was; its own bytes, since the
+    // readable form may name nothing on the disk.
+    if (out.empty()) start.remember(*p);
+    out.push_back(files::lossy_text(*p));
+  }
   return Reply(std::move(out));
 }
 
@@ -131,7 +186,10 @@
 }  // namespace
 
 void add_file_import_commands(CommandTable& table) {
-  table.add_blocking("file_pick", {arg::boolean("folder")}, file_pick);
+  // Owned by the command, so every table has a memory of its own.
+  auto start = std::make_shared<PickStart>();
+  table.add_blocking("file_pick", {arg::boolean("folder")},
+                     [start](Ctx& ctx) { return file_pick(ctx, *start); });
   table.add_blocking("file_scan", {arg::texts("paths")}, file_scan);
   table.add_blocking("file_import",
                      {arg::texts("paths"), arg::record<files::ImportOptions>("options", files::import_options_from_json)},
